The file given to `--within` is read and then forgotten. An output that the run makes under the same name replaces it, and the region that the user drew is lost. Inputs are already protected from this; the region file deserves the same.

A run whose map, preview, TYP file, GeoJSON file, KML file or device map would take the region file's place should stop with exit status 1 before it creates any output. It should say which output is at fault. This includes a map on standard output that is redirected into the region file.

The region block in `run_convert` opens `filters.within`, hands it to `read_region_file` and calls `std::fclose(file)` right away. From then on the program holds the outline, but nothing connects the output names with the file the outline came from. The later guards, such as the one that reports `IMAGE_IS_INPUT`, compare an output's name with the inputs, and the region is not one of them.

The consequence is a quiet loss of data. Take `zelkor europe.txt --within alps.txt -o alps.txt`, where `alps.txt` holds valid DP lines. Today the region is read without complaint, no guard objects to the map's name, and the finished map is renamed over `alps.txt`. The run can end as a success although the user's region is gone. A hand-drawn region is as much the user's own work as an input is, so the same protection makes sense.

The comparison itself already exists. `replaces_input` takes a name, an open `FILE*` and an output name, and its comment describes the cases that matter: the same name, a link at the input's name, and standard output written in place. Nothing in that question depends on the file holding airspaces, so I can ask it about the region unchanged. I only extend its comment, because the word "input" there now covers the region file too.

The open handle matters for standard output. When the output is `-`, `replaces_input` compares the file behind descriptor 1 with the open file it is given, not with a name. The region therefore has to stay open until the output names are checked, whereas the present code closes it as soon as it is read. Comparing names alone would be simpler, but it would miss a run that appends its map to the region file through the shell.

Between reading the region and the last guard there are several early returns, and a plain `FILE*` would need a close on each of them. I hold it in a `std::unique_ptr` with a small closer instead, which needs `<memory>`. Every early return then closes the region by itself, and a run that passes the check calls `region.reset()` before it creates its outputs. The handling of a region that can't be opened, can't be read or holds a refused line keeps its messages and its order; only the explicit `std::fclose` goes away.

I considered adding the region to `inputs`, which would make the existing guards cover it for free. That is wrong, because the vector stands for the files to convert: the region would be converted as an airspace file, and the messages would call it the input. Checking the names inside the region block is also possible, but they would have to be derived a second time there. After the device map's guard every name is already known, so the check belongs there, just before `may_replace`.

At that point I collect the outputs the run really makes into a list of `named_output`: the map unless `map_file.none` is set, and the preview, TYP file, two beside files and device map when they are wanted. `region_replaced_by` returns the first one that would take the region's place. The conditions matter: under `--check` no map is made, so a map name equal to the region's must not stop the run. Each entry keeps the path for the comparison apart from the name for the message, because a map on standard output is compared as `-` but reported as `<stdout>`.

One fixed message, "error: An output would replace the region file!", is enough, and the reason on standard error names the culprit. For the example above the reason becomes "zelkor: map alps.txt is the region file of --within itself", the exit status is 1 and `alps.txt` is untouched. With `-o - >> alps.txt` instead, the reason says "map <stdout> is the region file of --within itself". With `-o alps.mp` and no link involved, the names differ and the run goes on as it does today.

Since the check comes after the inputs' guards, an output that collides with both an input and the region still gets the input's message. It also comes after the region has been read, so a refused line is still reported first. A link at the output's name that leads to the region is no collision, because such a link is replaced and not written through. A link given to `--within` that leads to the output's file is one, because the file behind it would be replaced.

A test should run the first example and pin down the status, both messages and the unchanged bytes of `alps.txt`. It should do the same for standard output appended to the region and for at least one derived name, such as a region called `europe.svg` with `--svg` and a map called `europe.mp`. One more case should show that `--check` with a map name equal to the region's is not refused for that reason.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,7 @@
 constexpr const char* CODE_PAGE_MISSING = "error: Code page not available!\n";
 constexpr const char* REGION_FAILED = "error: The region could not be made!\n";
 constexpr const char* REGION_LINE_REFUSED = "error: The region file holds a line other than DP!\n";
+constexpr const char* REGION_IS_OUTPUT = "error: An output would replace the region file!\n";
 constexpr std::string_view PROGRAM_NAME = "zelkor";
 constexpr const char* STANDARD_OUTPUT_CLOSED = "error: Standard output is closed!\n";
 
@@ -79,6 +81,7 @@
 // at the input's name leads to. A link at the output's name is replaced, not written through.
 // Standard input has no name: then the file at the output's name must not be the one it reads.
 // Standard output is written in place: it must not be the input file.
+// The region file of --within is read like an input, and is asked about in the same way.
 bool replaces_input(const std::string& input_name, std::FILE* input, const std::string& output_name) {
     struct stat status {};
     if (output_name == STANDARD_STREAM) return fstat(STDOUT_FILENO, &status) == 0 && is_input_file(input, status);
@@ -109,6 +112,28 @@
 const open_input* input_replaced(const std::vector<open_input>& inputs, const std::string& output_name) {
     for (const open_input& input : inputs) {
         if (replaces_input(*input.path, input.file, output_name)) return &input;
+    }
+    return nullptr;
+}
+
+// The region file of --within, open until every output's name has been compared with it.
+struct region_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using open_region = std::unique_ptr<std::FILE, region_closer>;
+
+// An output that the run is about to make.
+struct named_output {
+    std::string_view what;  // "GeoJSON file", for the reasons
+    const std::string* path = nullptr;
+    std::string_view name;  // as messages name it
+};
+
+// The output that would take the region file's place, or none.
+const named_output* region_replaced_by(const std::string& region_name, std::FILE* region, const std::vector<named_output>& made) {
+    for (const named_output& output : made) {
+        if (replaces_input(region_name, region, *output.path)) return &output;
     }
     return nullptr;
 }
@@ -230,19 +255,20 @@
         }
         inputs.push_back(input);
     }
-    // The region of --within FILE, read before any output is made.
+    // The region of --within FILE, read before any output is made. It stays open until the names
+    // of the outputs are known: none of them may take its place.
     filter_settings filters = options.filters;
+    open_region region;
     if (filters.within_file) {
-        std::FILE* file = std::fopen(filters.within.c_str(), "rb");
-        if (file == nullptr) {
+        region.reset(std::fopen(filters.within.c_str(), "rb"));
+        if (region == nullptr) {
             const int error = errno;
             close_inputs(inputs);
             return fail(messages, OPENING_FAILED, because("cannot open region", filters.within, error));
         }
         line_reader region_lines;
-        region_lines.file = file;
+        region_lines.file = region.get();
         const std::size_t refused = read_region_file(region_lines, filters.within_outline);
-        std::fclose(file);
         if (region_lines.failed || refused != 0) {
             close_inputs(inputs);
             if (region_lines.failed) return fail(messages, READING_FAILED, because("cannot read region", filters.within, region_lines.error));
@@ -286,6 +312,24 @@
     if (options.img && input_replaced(inputs, image_name) != nullptr) {
         close_inputs(inputs);
         return fail(messages, IMAGE_IS_INPUT, "device map " + image_name + " is the input file itself");
+    }
+    // The region file is the user's own, as the inputs are: no output may take its place either.
+    if (region != nullptr) {
+        std::vector<named_output> made;
+        if (!map_file.none) made.push_back({"map", &options.map_name, map_name});
+        if (options.svg) made.push_back({"preview", &preview_name, preview_name});
+        if (options.typ) made.push_back({"TYP file", &typ_name, typ_name});
+        for (const beside_file& f : beside) {
+            if (f.wanted) made.push_back({f.what, &f.name, f.name});
+        }
+        if (options.img) made.push_back({"device map", &image_name, image_name});
+        const named_output* const culprit = region_replaced_by(filters.within, region.get(), made);
+        if (culprit != nullptr) {
+            close_inputs(inputs);
+            return fail(messages, REGION_IS_OUTPUT,
+                        std::string(culprit->what).append(" ").append(culprit->name).append(" is the region file of --within itself"));
+        }
+        region.reset();
     }
     if (options.img && !may_replace(image_name)) {
         const int error = errno;
